A query that is run again can fail with a stale-metadata error when the tables or procedures behind it have changed since it prepared its statement. A statement taken from the cache recovers from this by being prepared again. A statement the query has kept should recover the same way, so that the caller does not have to repeat the run.

PrepareAndRun retries a failed run when StaleMetadata recognises the error, but only if q.Stmt.Reused() is true. The comment there equates the opposite case with a freshly prepared statement. That is wrong, because Reused() says that the statement was prepared for an earlier lease. A query that prepared its own statement and still holds it gets false, however long ago that was. Its stale statement is then treated as fresh and the error goes straight to the caller.

Take a query with SELECT * FROM T that prepared its own statement, ran, was closed and is opened again after T has been changed elsewhere. If the old statement fails with isc_fldnotdef, Reused() is false, so the present condition rethrows. With the new lines held is true, so the condition depends on StaleMetadata alone. That returns true, and the statement is discarded, prepared again and run once more. On a query's first run with a newly prepared statement, held and Reused() are both false, and the error is still rethrown at once.

I record whether a statement is held before Prepare is called, because afterwards q.Stmt is set in either case. Making Reused() itself cover this would change the meaning of the lease, which documents it in terms of earlier leases. Dropping the freshness test altogether would prepare and run a statement twice even when it has just seen the current schema. A local flag keeps that distinction and needs no state that outlives the call.

A statement prepared moments earlier by BuildFieldDefs also counts as held. At worst a genuine error then costs one more preparation and run before it is reported. Preparing again probably replaces the query's field objects, as it should already do for cached statements, so callers must not keep field references across such a run. A test should run a query, close it, change its table through another attachment so that the held statement fails, and expect the next run to succeed. A second test should check that an unrelated error, such as a constraint violation, is still raised without a retry.

@@ -347,12 +347,17 @@
     return false;
 }
 
-// Prepares the statement when needed and runs `run` with it. A statement from the cache that
-// fails as though the schema had changed under it (a change made outside this process) is
-// prepared afresh and run once more; the other idle statements are just as suspect and go too.
+// Prepares the statement when needed and runs `run` with it. A statement prepared before this
+// call, whether it comes from the cache or the query has held it since an earlier run or
+// BuildFieldDefs, may be older than the current schema. If it fails as though the schema had
+// changed under it, it is prepared afresh and run once more; the idle statements of the
+// connection are just as suspect and go too.
 // A statement whose run failed is not kept: a cursor of it may still be open.
 template <class Run>
 auto PrepareAndRun(TSQLQueryImpl& q, TSQLConnectionImpl& conn, Firebird::ITransaction* tx, Run&& run) {
+    // Taken before Prepare, after which a statement is held in any case. Reused() does not tell:
+    // it stays false for a statement this query prepared itself, however long ago.
+    const bool held = static_cast<bool>(q.Stmt);
     // `run` can be called twice, so it has to read the statement, OutMeta and RowBuffer from `q`
     // on each call: the second call meets new ones.
     Prepare(q, conn, tx);
@@ -360,9 +365,10 @@
         try {
             return run();
         } catch (const Firebird::FbException& e) {
-            // A freshly prepared statement has just seen the current schema, so its error is
-            // genuine and goes to the caller.
-            if (!q.Stmt.Reused() || !StaleMetadata(e.getStatus())) throw;
+            // A statement prepared in this very call has just seen the current schema, so its
+            // error is genuine and goes to the caller.
+            const bool preparedEarlier = held || q.Stmt.Reused();
+            if (!preparedEarlier || !StaleMetadata(e.getStatus())) throw;
         }
         // Discarded, not returned, so that the cache cannot hand it out again; Prepare then finds
         // no statement held and leases a new one.
